The switch_identity tests miss outcomes that a user would notice. Nothing checks that going back to an identity finds its posts again, that two switches asked together end on the later one, or that an id that is unknown or malformed leaves the running node as it was. The two failure cases also stop early: a damaged key is not checked against the identity recorded on disk, and a failed write is not followed by a switch that succeeds. The listing check passes on an empty list. Please cover these, keeping every present check.

The switch_identity tests check the moment after a switch well, but they check little about what follows it. After a successful switch they compare the node behind `nodeState` with the manager's node and check that it runs. I want the same certainty about a return to an earlier identity, about competing switches, and about refused ids, because those are the situations in which a user could end up on the wrong identity or on a closed node.

The definition of a properly installed node is written out by hand in several tests, and the copies differ. The success case compares `node_id`, `f.manager().node()` and `running`. The damaged-key case also checks `f.manager().active_id()`, while the failed-write case does not. If I wrote three more tests in this style, I would get three more copies that could drift apart. So I first put the four checks into one helper, `expect_installed`, which returns the installed node, and I let the present tests use it as well. No check is lost by this, and the success and failed-write cases gain the `active_id` comparison.

A second helper, `switch_to`, sends the command with the lowercase id, checks the "Switched to " answer and then calls `expect_installed`. I do not use it for the first switch in the success test, because that one sends the id in upper case and expects the answer to repeat it as typed. That distinction is the point of the test, so its call stays written out. The second switch there, to the identity that is already active, uses the lowercase id and fits the helper.

For the return to an identity, I create a post on the first identity, switch to a second one, create a post there, and switch back. The second node must not have the first post. The node opened on the way back must have the first post and must not have the second one. Checking both directions matters: a switch that opened the wrong folder could still report the right id in its answer, and the content of the databases would show the mistake.

The returned node must also be a different object from `f.node()`. The fixture keeps its first node alive through a shared pointer, so a new node cannot reuse that address, and `EXPECT_NE` is a sound check. It shows that the posts are read from a node opened again from disk, and not from the first node still sitting in memory.

For competing switches I use the technique of the listing test: the test holds the identity mutex, starts one call, waits until `waiters()` is 1, starts the next, waits until it is 2, and then releases the mutex. I could start both calls without holding the mutex, but then nothing would fix which one queues first, and the expected result would depend on thread timing. `AsyncMutex` serves its waiters first in, first out, so with the queue built this way the result is fixed.

With a second and a third identity queued in that order, both answers must be successes that name their own id, and the installed node must be the third. The identity recorded on disk must be the third too. If the order were reversed, both answers would look the same, but `expect_installed(f, third)` would fail because the second identity would be the one running.

The listing test has a gap of its own. It loops over the entries and compares `isActive` with the id. For a list with two entries that works. For an empty list the loop body runs zero times and the test passes without comparing anything. With `EXPECT_EQ(list.size(), 2u)` in front, an empty list gives 0 against 2 and fails. Two is the right number, because the fixture's start makes "My Identity" and the test creates one more.

The damaged-key test shows that the previous identity is running again, but it says nothing about what a restart would open. I add a comparison of `read_active_identity` with `first`. The comment there also claims that the first node was closed at the switch, while the code only shows that the node is a different object. I add a check that the network of `f.node()` is closed, so that the claim is tested and not merely stated.

The failed-write test ends while a folder still stands in the place of `active_identity`. The new node runs, but nothing shows that the state can be repaired. I remove that folder, switch to the same identity once more, and expect the usual answer, a newly opened node, and the second identity on disk. I keep this in the same test, because the recovery only means something after the failure that precedes it.

For the refused ids I need one that is well formed but belongs to no identity. A made-up string of 64 digits would do, but it raises the question of whether it is a possible id at all. It is cleaner to create an identity and delete it through the manager, which refuses only the active one. Its id is then certainly real and certainly gone. The manager documents its error as "Identity {} not found", and I check only for "not found", since I do not want this test to fix how the id is written inside the message.

The malformed case sends "xy". I expect a non-empty error there and do not compare the text, because I would be inferring the exact wording for this command. After each refusal, `expect_installed(f, second)` must return the very node that ran before. That is stricter than comparing ids: a command that closed the node and opened the same identity again would pass an id check but fail this one.

One detail decides how that test begins. The fixture's first node runs no background service unless a test starts them, so `running`, which requires `services_started`, probably does not hold for it. The test therefore switches to a second identity first and takes that node as its reference. If I used `f.node()` directly, the helper would fail for a reason that has nothing to do with refused ids.

The comment at the top lists what the tests cover and speaks of two failures that still leave a running node. With the refused ids that count is no longer right, so I reword it and add the return to an identity and the order of switches. The one thing still to be confirmed by running the tests is the command's handling of a refused id. The manager promises that an unknown identity changes nothing, and I expect the command to leave the node handle on the same node, since the failed-write case already shows that it keeps to the node the manager runs.

@@ -1,9 +1,11 @@
 // switch_identity through the command table: the new node installed with its
 // services and the id answered as typed; a switch to the active identity
-// opens it again; a listing waits out a running switch; a command that took
-// the old node finishes on it; and the two failures that still leave a
-// running node: a damaged key brings the previous node back (it pulls from a
-// peer afterwards), a failed write of active_identity installs the new one.
+// opens it again; a return to an identity finds its posts; a listing waits
+// out a running switch, and switches asked together run in order; a command
+// that took the old node finishes on it; and the failures, which still leave
+// a running node: a damaged key brings the previous node back (it pulls from
+// a peer afterwards), a failed write of active_identity installs the new one,
+// an unknown or malformed id leaves the node as it was.
 #include <cctype>
 #include <fstream>
 #include <future>
@@ -41,28 +43,56 @@
     }(n, author));
 }
 
+// The node installed now, checked to be the one of `id`: the same behind
+// `nodeState` and in the manager, and running with its services.
+std::shared_ptr<node::Node> expect_installed(CommandFixture& f, const NodeId& id) {
+    auto now = current(f);
+    EXPECT_EQ(now->node_id, id);
+    EXPECT_EQ(f.manager().node(), now);
+    EXPECT_EQ(f.manager().active_id(), id);
+    EXPECT_TRUE(running(*now));
+    return now;
+}
+
+// A switch to `id` that must succeed; the node it installed.
+std::shared_ptr<node::Node> switch_to(CommandFixture& f, const NodeId& id) {
+    EXPECT_EQ(f.ok("switch_identity", {{"nodeIdHex", hex(id)}}), "Switched to " + hex(id).substr(0, 12));
+    return expect_installed(f, id);
+}
+
 TEST(SwitchIdentity, InstallsTheNewNodeWithItsServicesAndAnswersTheIdAsTyped) {
     CommandFixture f;
     const auto first = f.node();
     const NodeId second = id_of(f.ok("create_identity", {{"name", "Second"}}));
     const std::string typed = upper(hex(second));
     EXPECT_EQ(f.ok("switch_identity", {{"nodeIdHex", typed}}), "Switched to " + typed.substr(0, 12));
-    auto now = current(f);
-    EXPECT_EQ(now->node_id, second);
-    EXPECT_EQ(f.manager().node(), now);
-    EXPECT_TRUE(running(*now));
+    auto now = expect_installed(f, second);
     EXPECT_TRUE(first->network->is_closed());
     EXPECT_EQ(f.ok("get_node_info")["nodeId"], hex(second));
     EXPECT_EQ(f.ok("get_active_identity")["nodeId"], hex(second));
     EXPECT_EQ(nimbrel::identity::read_active_identity(f.data_dir()), second);
 
     // The active identity again: closed and opened anew, with services again.
-    EXPECT_EQ(f.ok("switch_identity", {{"nodeIdHex", hex(second)}}), "Switched to " + hex(second).substr(0, 12));
-    auto again = current(f);
+    auto again = switch_to(f, second);
     EXPECT_NE(again, now);
-    EXPECT_EQ(again->node_id, second);
     EXPECT_TRUE(now->network->is_closed());
-    EXPECT_TRUE(running(*again));
+}
+
+TEST(SwitchIdentity, AReturnToAnIdentityFindsItsOwnPostsAgain) {
+    CommandFixture f;
+    const auto post = [&](const std::string& text) {
+        return *types::id_from_hex(f.ok("create_post", {{"content", text}})["id"].get<std::string>());
+    };
+    const NodeId first = f.node()->node_id;
+    const types::PostId of_first = post("of the first");
+    const NodeId second = id_of(f.ok("create_identity", {{"name", "Second"}}));
+    EXPECT_FALSE(has_post(switch_to(f, second), f, of_first));
+    const types::PostId of_second = post("of the second");
+
+    auto back = switch_to(f, first);
+    EXPECT_NE(back, f.node());  // opened again from its folder
+    EXPECT_TRUE(has_post(back, f, of_first));
+    EXPECT_FALSE(has_post(back, f, of_second));
 }
 
 TEST(SwitchIdentity, AListingAskedDuringASwitchWaitsForItsEnd) {
@@ -78,7 +108,26 @@
     held->release();
     const Json list = listing.get().value;
     EXPECT_TRUE(switching.get().ok);
+    EXPECT_EQ(list.size(), 2u);
     for (const auto& entry : list) EXPECT_EQ(entry["isActive"], entry["nodeId"] == hex(second)) << entry.dump();
+}
+
+TEST(SwitchIdentity, SwitchesAskedTogetherRunInTheOrderTheyWereAsked) {
+    CommandFixture f;
+    const NodeId second = id_of(f.ok("create_identity", {{"name", "Second"}}));
+    const NodeId third = id_of(f.ok("create_identity", {{"name", "Third"}}));
+    auto& mutex = f.identities().mutex();
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held);
+    auto to_second = f.dispatcher().call("switch_identity", {{"nodeIdHex", hex(second)}});
+    ASSERT_TRUE(eventually([&] { return mutex.waiters() == 1; }));
+    auto to_third = f.dispatcher().call("switch_identity", {{"nodeIdHex", hex(third)}});
+    ASSERT_TRUE(eventually([&] { return mutex.waiters() == 2; }));
+    held->release();
+    EXPECT_EQ(to_second.get().value, "Switched to " + hex(second).substr(0, 12));
+    EXPECT_EQ(to_third.get().value, "Switched to " + hex(third).substr(0, 12));
+    expect_installed(f, third);
+    EXPECT_EQ(nimbrel::identity::read_active_identity(f.data_dir()), third);
 }
 
 TEST(SwitchIdentity, ACommandThatTookTheOldNodeFinishesOnIt) {
@@ -123,12 +172,10 @@
     const std::string error = f.error("switch_identity", {{"nodeIdHex", hex(broken)}});
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find("Switched"), std::string::npos);
-    auto now = current(f);
-    EXPECT_EQ(now->node_id, first);
+    auto now = expect_installed(f, first);
     EXPECT_NE(now, f.node());  // opened again: the first one was closed at the switch
-    EXPECT_TRUE(running(*now));
-    EXPECT_EQ(f.manager().node(), now);
-    EXPECT_EQ(f.manager().active_id(), first);
+    EXPECT_TRUE(f.node()->network->is_closed());
+    EXPECT_EQ(nimbrel::identity::read_active_identity(f.data_dir()), first);
 
     // The reopened node reaches a peer and pulls its post.
     EXPECT_EQ(f.ok("connect_peer", {{"connectString", connect_string(*peer.node())}}).get<std::string>().rfind(
@@ -146,12 +193,30 @@
     fs::create_directories(active_file / "blocker");
     const std::string error = f.error("switch_identity", {{"nodeIdHex", hex(second)}});
     EXPECT_FALSE(error.empty());
-    auto now = current(f);
-    EXPECT_EQ(now->node_id, second);
-    EXPECT_EQ(f.manager().node(), now);
-    EXPECT_TRUE(running(*now));
+    auto now = expect_installed(f, second);
     EXPECT_TRUE(f.node()->network->is_closed());
     EXPECT_EQ(f.ok("get_node_info")["nodeId"], hex(second));
+
+    // With the folder out of the way the same switch records the identity too.
+    fs::remove_all(active_file);
+    EXPECT_NE(switch_to(f, second), now);
+    EXPECT_EQ(nimbrel::identity::read_active_identity(f.data_dir()), second);
+}
+
+TEST(SwitchIdentity, AnUnknownOrMalformedIdLeavesTheRunningNodeAsItWas) {
+    CommandFixture f;
+    const NodeId second = id_of(f.ok("create_identity", {{"name", "Second"}}));
+    const NodeId gone = id_of(f.ok("create_identity", {{"name", "Gone"}}));
+    f.manager().delete_identity(gone);
+    const auto before = switch_to(f, second);
+
+    const std::string unknown = f.error("switch_identity", {{"nodeIdHex", hex(gone)}});
+    EXPECT_NE(unknown.find("not found"), std::string::npos) << unknown;
+    EXPECT_EQ(expect_installed(f, second), before);
+
+    EXPECT_FALSE(f.error("switch_identity", {{"nodeIdHex", "xy"}}).empty());
+    EXPECT_EQ(expect_installed(f, second), before);
+    EXPECT_EQ(nimbrel::identity::read_active_identity(f.data_dir()), second);
 }
 
 }  // namespace
